The password tests leave gaps in what they check about the question itself. They never look at the user name filled in or type another one. Giving up on a question asked on the window's own thread is not tried, nor is cancelling one asked from another thread. No test prints again after giving up, or prints where nobody may be asked. Please cover these cases, check that only a given answer is kept, and check that three wrong passwords bring no further question and leave no job. A regression here could lock people out of a guarded server.

The helper that most of the job tests lean on, `answer`, waits for a `PasswordDialog`, stores the text of the `passwordWords` label, types into `passwordField`, and presses Return or Escape. It never reads the user name, although the dialog offers `credentials()`. If the name came up empty or wrong, the first hint would be a failed login, and nothing would say that the form was at fault.

The one test that calls `window.ask` directly has a similar limit. It queues an answer of "secret", asks as "anna", and passes a null cancel flag. So the success path on the window's own thread is pinned, but the failure that `ask` promises for an answer that was not given is not. The cancel flag, which the interface declares for callers on other threads, has no direct check there either.

I want to widen these tests without a second way of driving the dialog. The natural place is `answer` itself. It can note the filled-in name beside the words, and take an optional user name that replaces what the form shows. Calls that pass only a password keep typing only the password, because an empty user name skips the other fields.

The name field has no object name that I know of, so I do not want to guess one. Instead, `answer` goes through the dialog's `QLineEdit` children and passes over `passwordField`. According to its header, the dialog has one further field, the user's. For "operator", the helper clears "anna" from that field and types the new name. If the form later gains a third line edit, this loop has to become more exact, but today it rests only on what the form is documented to contain.

Two inputs show the difference. With `answer(QStringLiteral("secret"))`, the present lines record the words and hand on "secret". The new lines do the same and also append "anna" to `users`. With "secret" and "operator", the present helper has no parameter for the name at all. The new one still records "anna", since it reads the credentials before typing, and `window.ask` should then return "operator" as the user.

I also have the helper expect an empty password field before it types. The wrong-then-right test already depends on that indirectly: if "wrong" were still in the field, typing "secret" after it would give "wrongsecret", and the job would not get through. An explicit check reports that cause directly instead of leaving a timeout to be interpreted.

In the wrong-password test, two recorded names should both be "anna". The second question has different words because an answer was refused, but the user has not changed, so the name must not get lost between rounds. For three wrong guesses, the present checks look at the notice text and the open print window. I add that no question is up once the notice stands, and that CUPS has no job 1. The second check matters because a rejected user must not leave a half-made job behind.

Printing again after giving up needs its own test. An Escape should end that attempt only, not refuse the server for good. The second press of the Print button must bring a question, and "secret" must then let the job through. I compare the two texts for equality, because nothing was refused in between. `PasswordQuestion` documents `isRepeated` as meaning that the last answer was not accepted, and giving up is not an answer.

The case where nobody may be asked comes from `withoutAsking()`, which shares the answers but asks for no new ones. The job request reads the fixture's `passwords` member when it is built, so replacing that member before the click is enough. With no answer kept, the job has to fail with a notice. If a question did appear, nobody would answer it, and the wait for the notice would run into its timeout. The wait is therefore a check that no question came.

For questions on the fixture's own thread, the answer must be scheduled before `ask` is called, because `ask` does not return until the dialog is finished. The existing test does this with a 50 millisecond `QTimer::singleShot`. Several new cases need the same arrangement, so I move it into `answerSoon`. I considered calling `ask` from a worker everywhere, but that would lose the very path that the existing test is about.

Keeping answers is best tested through `passwords->ask`, which goes through the real window. First I give up: the call must fail, and `kept` for that server must be empty. Then I answer "secret": the call must succeed, and the kept password must be "secret". Doing both in one test rules out a source that stores an empty answer after Escape, and also one that remembers the refusal and never asks again. I use the same server string for asking and for looking up, so the check does not depend on how a job spells the server.

Cancellation needs a real second thread, since the header describes it as coming from elsewhere. I start `window.ask` with `std::async` and keep the event loop running through `QTest::qWaitFor`, because the dialog has to be shown on the window's thread. Calling `get()` straight away would risk blocking the thread that the worker depends on. So I poll the future with a zero wait inside `qWaitFor`, and fetch the result only once it is ready.

The order in that test also matters when it fails. Waiting for the question is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the flag is set even if no dialog appears. An early return would leave the future's destructor waiting for a worker that nobody had cancelled. I do not check the failure's kind, since the interface promises only that there is a failure. The question may disappear slightly after the result arrives, so I wait for that as well.

Finally, the wait for the print window to close is written out in several tests, and the new retry test needs it again. `hasClosed` gives it a name beside `hasNotice`, with the same condition and the same `jobTimeout`. In the test for a kept password, I also expect an outcome from the second window: a window that merely closes would satisfy the present checks even if nothing had been printed. None of this touches the program, so every new expectation has to hold for the dialog and the password source as they already behave.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "tests/host/dialog/DialogKit.h"
 #include "tests/support/FrontServer.h"
@@ -46,22 +49,45 @@
     open();
   }
 
+  // The question that a job of anna's brings, for tests that ask without a job.
+  PasswordQuestion asAnna() const { return {server->hostAndPort(), QStringLiteral("anna")}; }
+
   // Null when no modal window is up, or when the one up is not a password dialog.
   static PasswordDialog *question() {
     return qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
   }
 
-  // Waits for the question and types this; an empty text gives up.
-  void answer(const QString &password) {
-    // Each call records the question's words and waits until that same dialog is gone. A following
-    // call therefore answers a new question, not the one just answered.
+  // Waits for the question and types this; an empty text gives up. A user that is given replaces
+  // the one filled in.
+  void answer(const QString &password, const QString &user = {}) {
+    // Each call records the question's words and the user filled in, and waits until that same
+    // dialog is gone. A following call therefore answers a new question, not the one just
+    // answered.
     ASSERT_TRUE(QTest::qWaitFor([] { return question() != nullptr; }, jobTimeout));
     PasswordDialog *asked = question();
     words << asked->findChild<QLabel *>(QStringLiteral("passwordWords"))->text();
+    users << asked->credentials().user;
     auto *field = asked->findChild<QLineEdit *>(QStringLiteral("passwordField"));
+    EXPECT_TRUE(field->text().isEmpty());
+    for (QLineEdit *other : asked->findChildren<QLineEdit *>()) {
+      if (other == field || user.isEmpty()) continue;
+      other->clear();
+      QTest::keyClicks(other, user);
+    }
     QTest::keyClicks(field, password);
     QTest::keyClick(asked, password.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return question() != asked; }, jobTimeout));
+  }
+
+  // The same for a question that this thread asks: the answer comes from within the modal loop
+  // that asking starts.
+  void answerSoon(const QString &password, const QString &user = {}) {
+    QTimer::singleShot(50, qApp, [this, password, user] { answer(password, user); });
+  }
+
+  // Waits up to jobTimeout for the print window to close and returns whether it did.
+  bool hasClosed() {
+    return QTest::qWaitFor([this] { return !dialog->isVisible(); }, jobTimeout);
   }
 
   // Waits up to jobTimeout for a notice and returns whether one appeared.
@@ -77,6 +103,8 @@
       [this](const auto &asked, const auto *cancelled) { return window.ask(asked, cancelled); });
   // The words of every question asked, in order.
   QStringList words;
+  // The user that each of them had filled in.
+  QStringList users;
 };
 
 // One right password lets the job through. CUPS records it as anna's, and the question named the
@@ -84,21 +112,23 @@
 TEST_F(WindowPassword, LetsTheJobThrough) {
   click("printButton");
   answer(QStringLiteral("secret"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }, jobTimeout));
+  ASSERT_TRUE(hasClosed());
   ASSERT_TRUE(dialog->outcome());
   EXPECT_EQ(cups->jobAttributes(dialog->outcome()->jobId).value("job-originating-user-name"),
             QStringLiteral("anna"));
   EXPECT_TRUE(words.first().contains(server->hostAndPort()));
 }
 
-// A wrong password brings a second question, with words that differ from the first.
+// A wrong password brings a second question, with words that differ from the first. Both have
+// anna filled in.
 TEST_F(WindowPassword, IsAskedForAgainWhereItWasWrong) {
   click("printButton");
   answer(QStringLiteral("wrong"));
   answer(QStringLiteral("secret"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }, jobTimeout));
+  ASSERT_TRUE(hasClosed());
   EXPECT_TRUE(dialog->outcome());
   EXPECT_NE(words[0], words[1]);
+  EXPECT_EQ(users, (QStringList{QStringLiteral("anna"), QStringLiteral("anna")}));
 }
 
 // After three wrong answers a notice says so, and the print window stays open.
@@ -107,6 +137,8 @@
   for (const char *guess : {"one", "two", "three"}) answer(QString::fromLatin1(guess));
   ASSERT_TRUE(hasNotice());
   EXPECT_TRUE(notices().sentences().join(' ').contains("given 3 times"));
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_TRUE(cups->jobAttributes(1).isEmpty());
   EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -119,6 +151,29 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(find<QPushButton>("printButton")->isEnabled());
   EXPECT_EQ(session->marks().marked("OVKStapling"), QStringLiteral("Dual"));
+  EXPECT_TRUE(cups->jobAttributes(1).isEmpty());
+}
+
+// Giving up holds for that one attempt: Print asks again, in the same words, as no answer was
+// refused.
+TEST_F(WindowPassword, CanBeGivenAfterAll) {
+  click("printButton");
+  answer(QString());
+  ASSERT_TRUE(hasNotice());
+  click("printButton");
+  answer(QStringLiteral("secret"));
+  ASSERT_TRUE(hasClosed());
+  EXPECT_TRUE(dialog->outcome());
+  EXPECT_EQ(words[0], words[1]);
+}
+
+// Where nobody may be asked, the job fails with a notice. A question would keep the notice from
+// coming, as nobody answers it here.
+TEST_F(WindowPassword, IsNotAskedForWhereNobodyMayBeAsked) {
+  passwords = passwords->withoutAsking();
+  click("printButton");
+  ASSERT_TRUE(hasNotice());
+  EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(cups->jobAttributes(1).isEmpty());
 }
 
@@ -139,21 +194,58 @@
 TEST_F(WindowPassword, IsKeptForTheNextJob) {
   click("printButton");
   answer(QStringLiteral("secret"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }, jobTimeout));
+  ASSERT_TRUE(hasClosed());
   showWindow();
   click("printButton");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }, jobTimeout));
+  ASSERT_TRUE(hasClosed());
+  EXPECT_TRUE(dialog->outcome());
   EXPECT_EQ(words.size(), 1);
 }
 
 // ask runs on this thread, so the answer is queued beforehand. The timer fires inside the modal
 // loop that ask starts, and no cancel flag is passed.
 TEST_F(WindowPassword, CanBeAskedForOnTheWindowsOwnThread) {
-  QTimer::singleShot(50, qApp, [this] { answer(QStringLiteral("secret")); });
-  const auto given = window.ask({server->hostAndPort(), QStringLiteral("anna")}, nullptr);
+  answerSoon(QStringLiteral("secret"));
+  const auto given = window.ask(asAnna(), nullptr);
   ASSERT_TRUE(given);
   EXPECT_EQ(given.value().user, QStringLiteral("anna"));
   EXPECT_EQ(given.value().password, QStringLiteral("secret"));
 }
 
+// Another user that is typed in goes with the password, in place of the one filled in.
+TEST_F(WindowPassword, CanBeGivenForAnotherUser) {
+  answerSoon(QStringLiteral("secret"), QStringLiteral("operator"));
+  const auto given = window.ask(asAnna(), nullptr);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(users.first(), QStringLiteral("anna"));
+  EXPECT_EQ(given.value().user, QStringLiteral("operator"));
+}
+
+// Giving up is a failure that leaves nothing behind; an answer given later is kept.
+TEST_F(WindowPassword, IsKeptOnlyOnceGiven) {
+  answerSoon(QString());
+  EXPECT_FALSE(passwords->ask(asAnna(), nullptr));
+  EXPECT_FALSE(passwords->kept(server->hostAndPort()));
+  answerSoon(QStringLiteral("secret"));
+  EXPECT_TRUE(passwords->ask(asAnna(), nullptr));
+  const auto kept = passwords->kept(server->hostAndPort());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->password, QStringLiteral("secret"));
+}
+
+// Cancelled by whoever asks from another thread, the question goes away and asking fails. The flag
+// is set even where no question came, so that the thread ends.
+TEST_F(WindowPassword, IsNoLongerAskedForOnceCancelled) {
+  std::atomic<bool> cancelled = false;
+  const PasswordQuestion asked = asAnna();
+  auto given = std::async(std::launch::async, [&] { return window.ask(asked, &cancelled); });
+  EXPECT_TRUE(QTest::qWaitFor([] { return question() != nullptr; }, jobTimeout));
+  cancelled = true;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return given.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      jobTimeout));
+  EXPECT_FALSE(given.get());
+  EXPECT_TRUE(QTest::qWaitFor([] { return question() == nullptr; }, jobTimeout));
+}
+
 }  // namespace
